Find Notes, reverting and saving produce a note's whole text more often than they need it. A cleared search field still reads the text of each note it is sent to, although an empty search matches nothing. Reverting a folded note reads its text for a text view that does not exist. A save of an edited note that was not read in full, or one refused because of a conflict, takes the same text from the text view several times. With many or long notes this costs time and memory. Please avoid this waste; results, messages and files stay the same.

The expensive thing here is the note's text as an `AttributedString`. While a note is unfolded it comes from `textViewText()`, which probably converts the whole text view on each call, so its cost grows with the length of the note. While a note is folded it comes from the model, which may still hold plain RTF bytes and reads them when `attributedString()` is first asked. After that the model keeps the text, which takes far more memory than the bytes did.

`findNotes()` is the clearest waste. It builds `text` first and only then hands it to `KTTextSearch::rangeOfString()`, which is documented to answer nothing for an empty needle. The search window sends its string to documents, probably to all open notes in turn, so clearing the field makes each of them produce its text for an answer that is known in advance.

Take `findNotes(QString())` on a folded note whose model still holds RTF. Today the model reads the RTF, `text` becomes the full string, and `range` is empty. I want `range` to start empty and the text to be fetched only when `string` is not empty. The result is the same empty `range`, and the model keeps its bytes. With `"CAFE"` the path is as before: text, search, then the `if (range)` branch when there is a match.

I don't want to return early from `findNotes()` for an empty string. The code after the search also handles the case without a match, where an unfolded note is folded again, and clearing the field has to keep that effect. Leaving `range` empty and falling through preserves this without a second copy of the folding condition. The find pasteboard is still set before any of this, also for an empty string.

Reverting has a similar problem. For both note types, `revertToContentsOfURL()` asks the model for `attributedString()` whenever there is a text controller, and passes the text to `setTextViewText()`. That method is documented to do nothing without a text view. If a sync service changes fifty folded notes and each is reverted, fifty texts may be read from RTF and then dropped by the controller.

Checking `controller->hasTextView()` before the model is asked solves this, because `&&` stops before `attributedString()` is reached. An unfolded note still gets its text as now. `updateHeaderWindow()` and the background colour follow as before for folded notes too, since only the text transfer depends on the view. A controller that stored the text without a view would notice the difference, but that would go against the interface it implements.

The save path wastes work in a different way: each step fetches the text for itself. With `m_protectUnreadableFile` set, `saveToURL()` calls `currentText()` to compare it with `m_textAsRead`. If the text was edited, `switchTypeForAttachments()` then fetches it again only to learn whether it contains attachments. If the save is refused over a conflict, `currentText()` is called once more to fill the model and again to compare with `m_lastRescuedText`.

Consider a protected RTF note, open in a text view and edited, whose file cannot be kept as a version. Today `saveToURL()` takes the text four times before it decides whether to rescue it: for the comparison, the type, the model and the rescue. One optional, filled by whichever step needs the text first, brings that to one. An ordinary note refused over a conflict goes from three to two. The copy that `keepTextAsVersion()` writes still fetches its own text, and I leave that alone.

The ordinary note doesn't drop to one on purpose. A save that meets a conflict emits `changedOnDiskBeforeSave()`, and a receiver could change the text or let the user type. Text taken before that signal could be out of date when it is put into the model. So an ordinary save leaves the optional empty during the type decision, and the conflict branch fills it after the signal. The protected branch probably emits nothing before that point, which I still have to check, and there the first text remains usable.

To decide the type from text already at hand, the decision must be separable from fetching the text. `switchTypeForAttachments()` takes only the URL and the type, and its signature is declared in the class, so I keep it. The part after `attachments` is known moves into a file-local `fitTypeToAttachments()`, which the member calls with its own answer and `saveToURL()` calls directly when it holds the text. The move keeps `uniquePathForFolder()` and its condition, so the new item still never lands on an existing one.

I considered keeping the text in a member between calls, which would help ordinary saves as well. The text view can change at any moment between two saves, and nothing in these lines tells the document when it does. A stale member could make a save write or rescue old text, which is far worse than a slow save. A local variable ends with the call, so there is nothing to invalidate.

Folder items need care, because they have no note text. The optional is filled at the top only when `type != FolderDocumentType`, and the type switch falls back to the member under the same condition, so a folder save still skips both. A protected note whose text is unchanged still returns early with the same log line and a completion without an error. `currentText()` is documented to prefer the text view and otherwise use the model, the same order as in the member, so the attachment answer is the same.

In the rescue block the comparison becomes one between `*m_lastRescuedText` and `*text`, with the optional filled just before it, so it is never dereferenced empty. A write that fails without a conflict still fetches the text there if no earlier step did. `m_lastRescuedText` is itself an optional of the same type, so it can still take the value once the version is kept. Retries with the same text therefore still keep no second copy.

A test with a fake controller that counts `textViewText()` and `setTextViewText()` calls would pin this down. An empty search should leave the first count at zero and still fold an unfolded, attached note. A revert should fill an existing text view and make no `setTextViewText()` call without one. A protected note that gains an attachment should still end up as RTFD. A conflict that cannot be kept should leave in the model any text that a receiver of `changedOnDiskBeforeSave()` has just put into the view.

@@ -65,6 +65,26 @@
         return std::nullopt;
     const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return StatOf{QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), qint64(st.st_size), quint64(st.st_ino), st.st_mode};
+}
+
+// Makes `type` and `url` those a note is saved under: RTFD when its text has attachments, RTF when
+// it has none. A type that fits already, or is neither of the two, leaves both as they are.
+void fitTypeToAttachments(bool attachments, QUrl &url, QString &type)
+{
+    QString newType;
+    if (attachments && type == RTFDocumentType)
+        newType = RTFDDocumentType;
+    else if (!attachments && type == RTFDDocumentType)
+        newType = RTFDocumentType;
+    else
+        return;
+    const QString current = url.toLocalFile();
+    QString target = withExtension(current, KTDocument::extensionForType(newType));
+    // Never onto another item: a note or a leftover of that name keeps its contents.
+    if (QFileInfo(target).absoluteFilePath() != QFileInfo(current).absoluteFilePath())
+        target = KTPath::uniquePathForFolder(target);
+    url = QUrl::fromLocalFile(target);
+    type = newType;
 }
 
 } // namespace
@@ -179,27 +199,19 @@
     const bool attachments = (controller && controller->hasTextView())
                                  ? controller->textViewText().containsAttachments()
                                  : (m_model && m_model->attributedString() && m_model->attributedString()->containsAttachments());
-    QString newType;
-    if (attachments && type == RTFDocumentType)
-        newType = RTFDDocumentType;
-    else if (!attachments && type == RTFDDocumentType)
-        newType = RTFDocumentType;
-    else
-        return;
-    const QString current = url.toLocalFile();
-    QString target = withExtension(current, extensionForType(newType));
-    // Never onto another item: a note or a leftover of that name keeps its contents.
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(current).absoluteFilePath())
-        target = KTPath::uniquePathForFolder(target);
-    url = QUrl::fromLocalFile(target);
-    type = newType;
+    fitTypeToAttachments(attachments, url, type);
 }
 
 void KTDocument::saveToURL(const QUrl &url, const QString &type, platform::SaveOperation operation,
                            const SaveCompletion &completion)
 {
+    // The note's text, kept from the first step below that needs it: taking it from a text view
+    // costs more the longer the note is.
+    std::optional<platform::AttributedString> text;
+    if (m_protectUnreadableFile && type != FolderDocumentType)
+        text = currentText();
     // Judged by the text rather than the dirty flag: savers clear that flag before they save.
-    if (m_protectUnreadableFile && type != FolderDocumentType && currentText() == m_textAsRead) {
+    if (text && *text == m_textAsRead) {
         qCInfo(lcDocuments).noquote() << QStringLiteral("not writing %1: it was not read in full and its text is unchanged")
                                              .arg(url.toLocalFile());
         if (completion)
@@ -208,7 +220,9 @@
     }
     QUrl targetURL = url;
     QString targetType = type;
-    if (type != FolderDocumentType)
+    if (text)
+        fitTypeToAttachments(text->containsAttachments(), targetURL, targetType);
+    else if (type != FolderDocumentType)
         switchTypeForAttachments(targetURL, targetType);
     const bool switching = targetURL != url;
     const QString oldPath = url.toLocalFile();
@@ -246,8 +260,12 @@
                                 m_protectUnreadableFile
                                     ? QStringLiteral("the file could not be read in full and could not be kept")
                                     : QStringLiteral("the file changed on disk and its text could not be kept")};
+        // Not taken earlier for a note read in full: a receiver of changedOnDiskBeforeSave() may
+        // have changed the text.
+        if (!text)
+            text = currentText();
         if (m_model)
-            m_model->setAttributedString(currentText());
+            m_model->setAttributedString(*text);
     } else {
         platform::Document::saveToURL(targetURL, targetType, operation,
                                       [&failure](const std::optional<DocumentError> &error) { failure = error; });
@@ -265,8 +283,9 @@
             // Kept where it can be found again, in case the note never gets saved (a kill, a
             // crash): once per text, so retries do not fill the store with copies.
             bool kept = false;
-            const platform::AttributedString text = currentText();
-            if (!m_lastRescuedText || !(*m_lastRescuedText == text)) {
+            if (!text)
+                text = currentText();
+            if (!m_lastRescuedText || !(*m_lastRescuedText == *text)) {
                 QString error;
                 kept = keepTextAsVersion(&error);
                 if (kept)
@@ -348,7 +367,9 @@
     if (type == RTFDocumentType || type == RTFDDocumentType) {
         (void)readFromFileWrapper(*wrapper, type, error);
         KTTextViewWindowControllerBase *controller = textController();
-        if (controller && m_model && m_model->attributedString())
+        // Without a text view nothing takes the text, and asking the model for it may mean reading
+        // its RTF: a folded note leaves that for later.
+        if (controller && controller->hasTextView() && m_model && m_model->attributedString())
             controller->setTextViewText(*m_model->attributedString());
         if (m_windowController)
             m_windowController->updateHeaderWindow();
@@ -416,11 +437,15 @@
     if (fileType() != RTFDocumentType && fileType() != RTFDDocumentType)
         return;
     platform::FindPasteboard::setString(string);
-    KTTextViewWindowControllerBase *controller = textController();
-    const QString text = (controller && controller->hasTextView())
-                             ? controller->textViewText().string()
-                             : (m_model && m_model->attributedString() ? m_model->attributedString()->string() : QString());
-    const std::optional<platform::TextRange> range = KTTextSearch::rangeOfString(text, string);
+    // An empty string is found in no note: the note's text is not needed to tell.
+    std::optional<platform::TextRange> range;
+    if (!string.isEmpty()) {
+        KTTextViewWindowControllerBase *controller = textController();
+        const QString text = (controller && controller->hasTextView())
+                                 ? controller->textViewText().string()
+                                 : (m_model && m_model->attributedString() ? m_model->attributedString()->string() : QString());
+        range = KTTextSearch::rangeOfString(text, string);
+    }
     if (range) {
         if (m_model && !m_model->isExpanded() && m_windowController)
             m_windowController->expandWithoutMakingKeyWindow(true);
